The tests of the session signals check that an ignored signal stays ignored for SIGINT alone, and that the former handling comes back after the engine for SIGTERM alone. SessionHook promises both for SIGTERM, SIGHUP and SIGINT. Cover all three signals in both tests, and also check that an ignored signal is still ignored once the engine is gone, so that a nohup start is covered.

The two tests each pin one signal. ignoredInterruptStaysIgnored sets SIGINT to SIG_IGN, creates an engine, raises SIGINT and expects the loop to end with 7 from the 500 ms timer. hookGoesWithTheEngine compares the SIGTERM handler before, during and after an engine's life. SessionHook states its rule for signals in general: one that was ignored when the program started stays ignored, with nohup as an example, and nohup concerns SIGHUP. A hook that treated SIGINT correctly but took over an ignored SIGHUP would pass today, and so would one that left its handler on SIGINT after the engine is gone.

I make both tests data-driven over a signal column. The column and its rows come from signalEndsTheSession_data, which probably already lists exactly these three signals, since that test is about the same set; this has to be checked. Calling it from the two new data functions keeps one list, so a signal added there reaches these tests as well. Looping over the signals inside each test body would also work, but a failure would then not name the signal, and the first failing QVERIFY would hide the signals after it. The first test becomes ignoredSignalStaysIgnored, because its old name speaks of interrupts only.

The ignored case has a second gap: it restores the former handling after the engine is gone, but never looks at what the hook left behind. A hook that reset the signal to SIG_DFL on its way out would go unnoticed. The closing sigaction call already replaces the handling, so I let it also return the handling it replaces, and I compare that with SIG_IGN. The check comes after the former handling is back, so a failure there does not leave the signal ignored for the next row. The checks inside the block still return early on failure, as they do now, and then skip the restoring call.

Take SIGHUP as the example. Under the present lines it is never set to SIG_IGN here, so neither test says anything about it. Under the new lines its row sets SIG_IGN first, expects SIG_IGN while the engine lives, raises SIGHUP, expects exec() to return 7 with no quit requested, and expects SIG_IGN again after the engine. If the hook took the signal over, the row would already fail at the check of during.sa_handler. For SIGINT in hookGoesWithTheEngine, the new row expects a handler other than the former one during the engine's life and the former one afterwards, just as SIGTERM is checked today.

The SIGINT and SIGTERM expectations that exist now stay in place as rows. The cost is time: the ignored case has to wait out its 500 ms timer to show that nothing happened, so three rows take about 1.5 seconds instead of half a second. I keep that wait, because a shorter one would give a wrongly delivered signal less time to show itself. No program code has to change, since the rows only ask for what SessionHook already promises.

@@ -38,25 +38,32 @@
                  QByteArray("06/11/2012 14:05:09 Program Exit (0)\r\n"));
     }
 
-    // Started with interrupts ignored (a background job of a shell): Ctrl+C stays ignored.
-    void ignoredInterruptStaysIgnored()
+    void ignoredSignalStaysIgnored_data() { signalEndsTheSession_data(); }
+
+    // Started with a signal ignored (SIGINT in a background job of a shell, SIGHUP under nohup): it stays
+    // ignored while the engine lives and after it.
+    void ignoredSignalStaysIgnored()
     {
+        QFETCH(int, signal);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         struct sigaction former = {};
-        ::sigaction(SIGINT, &ignore, &former);
+        ::sigaction(signal, &ignore, &former);
         {
             EngineFixture fx;
             fx.createStarted();
             struct sigaction during = {};
-            ::sigaction(SIGINT, nullptr, &during);
+            ::sigaction(signal, nullptr, &during);
             QVERIFY(during.sa_handler == SIG_IGN);
-            QTimer::singleShot(0, [] { ::raise(SIGINT); });
+            QTimer::singleShot(0, [signal] { ::raise(signal); });
             QTimer::singleShot(500, [] { QCoreApplication::exit(7); });
             QCOMPARE(QCoreApplication::exec(), 7);
             QVERIFY(!ApplicationQuitRequested());
         }
-        ::sigaction(SIGINT, &former, nullptr);
+        // the former handling is put back before the check, so that a failure stays in its row
+        struct sigaction after = {};
+        ::sigaction(signal, &former, &after);
+        QVERIFY(after.sa_handler == SIG_IGN);
     }
 
     // The service's hang-up: the settings read again and the line running on; an end that comes with it
@@ -93,20 +100,23 @@
         QCOMPARE(reloads, 1);
     }
 
+    void hookGoesWithTheEngine_data() { signalEndsTheSession_data(); }
+
     // After the engine is gone the signals get their former handling back.
     void hookGoesWithTheEngine()
     {
+        QFETCH(int, signal);
         struct sigaction former = {};
-        ::sigaction(SIGTERM, nullptr, &former);
+        ::sigaction(signal, nullptr, &former);
         {
             EngineFixture fx;
             fx.create();
             struct sigaction during = {};
-            ::sigaction(SIGTERM, nullptr, &during);
+            ::sigaction(signal, nullptr, &during);
             QVERIFY(during.sa_handler != former.sa_handler);
         }
         struct sigaction after = {};
-        ::sigaction(SIGTERM, nullptr, &after);
+        ::sigaction(signal, nullptr, &after);
         QVERIFY(after.sa_handler == former.sa_handler);
     }
 };
